AnsiUpper and AnsiLower crash when a caller passes a single accented character from a signed char that was sign-extended to pointer width, because the value is taken for a text address. Such a character should be converted like any other single character, so callers need not cast to unsigned first.

IsSingleCharacter decides whether the argument of AnsiUpper or AnsiLower is a character or a text, and it accepts only values whose bits above the lowest 16 are zero. That suits ASCII and any caller who goes through unsigned char. Where plain char is signed, however, the letter 0xE9 has the value -23, and widening it to pointer size fills the upper bits with ones. The check then returns false, and MapCase goes on to its loop, which dereferences an address at the very top of the address space.

The character itself is not lost, since MapCase takes it from the low byte with `& 0xFF`. Only the classification is wrong, so I correct it in IsSingleCharacter and leave the mapping as it is. Besides the zero-high-bits case, I accept values from `static_cast<uintptr_t>(INT8_MIN)` upwards, which are exactly the 128 values that a negative signed char can widen to. Treating every pointer with its top bit set as a character would be simpler, but in a 32-bit process such a pointer may be a real text address. The last 128 bytes of the address space do not hold a text on any platform I would expect here.

With 0xE9 sign-extended on a 64-bit process, the argument is 0xFFFFFFFFFFFFFFE9. Today AnsiUpper dereferences it and most likely faults; afterwards it returns 0xC9 with the high bits zero, the same result as for a plain 0xE9. The argument 'q' still gives 'Q', because its high bits are zero and the first condition holds as before. The result is zero-extended however the character was passed, and that deserves a comment, because a caller who compares it with a sign-extended value would find them unequal.

A character widened through a 32-bit unsigned type on a 64-bit process arrives as 0xFFFFFFE9, which could be a genuine address, so I keep treating it as a text. Tests should pass sign-extended 0xE9 to AnsiUpper and 0xC9 to AnsiLower, and also cover the ends of the new range, -128 and -1. The existing checks with zero high bits should hold unchanged.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// AnsiUpper and AnsiLower take either a text or, in a pointer whose high
-// bits are zero, a single character in the low byte.
-bool IsSingleCharacter(LPSTR text) { return (reinterpret_cast<uintptr_t>(text) >> 16) == 0; }
+// AnsiUpper and AnsiLower take either a text or a single character in the
+// low byte of a pointer. The high bits of such a pointer are zero, or all
+// ones where the caller widened a negative signed char (0xE9 is then -23).
+// No text lies in the last 128 bytes of the address space, so those values
+// can only be characters.
+bool IsSingleCharacter(LPSTR text) {
+    constexpr auto kLowestSignExtended = static_cast<uintptr_t>(INT8_MIN);
+    auto value = reinterpret_cast<uintptr_t>(text);
+    return (value >> 16) == 0 || value >= kLowestSignExtended;
+}
 
 template <typename Map>
 LPSTR MapCase(LPSTR text, Map map) {
     if (IsSingleCharacter(text)) {
+        // Only the low byte counts; the result's high bits are zero even if
+        // the character came sign-extended.
         auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map(c)));
     }
